The editor benchmarks run on a host with no display, so nothing in them stands for the work a window does when it shows the screen. Text that waits to be painted into the pixels can go unpainted, and a change that makes redrawing dearer would not show up. I want the idle pass, the arrow pass and clearing the picture measured with a display as well. The screen should be turned into colours only when a pixel has changed, and the results should say how many frames each turn painted. The existing benchmarks must keep their names and what they measure.

The `Bench` class builds a `HeadlessHost` whose key source cycles through `keys_`, hands that host to `platform_`, and lets each benchmark call `pass()`. That is a good way to time the editor's own work, but the host is a script player. Whatever a window does with the screen between two keys is absent from every number that comes out of `Bench`.

This matters more than it would with a simple frame buffer. `Screen` paints text into its pixels only when somebody asks for the pixels or for `revision()`, or when a plot lands in a cell whose text is still waiting. A pass that rewrites the status text can therefore leave the glyph work waiting, and if nothing ever looks, the work may never be done. The script player probably never looks, so `pass_with_an_arrow` most likely reports the cost of a cursor step without the cost of making it visible.

`clearing_the_picture` has a similar gap. It calls `clear_picture` directly, and its own comment says that nothing is drawn between calls. After the first turn it clears a picture that is already clear, and no host looks at the result. That is a fair measure of the command alone, but it says nothing about what the user waits for after pressing C.

The contract of `Host::pump` tells me where the missing work belongs: at every poll, before the key is taken, the host shows the screen if it changed. So I want a second host that does exactly this. `DisplayHost` implements `Host`, paints a frame in `pump` when there is something new, and then passes the call on to the host that supplies the keys. The display work then falls inside the timed pass, at the point where a window would do it.

The simpler choice is to call `pixels()` after each `bench.pass()` in the loop. That would settle the waiting text, but it would leave out the check for a change and the conversion of colours, and every benchmark would have to remember the call. Opening a real window is the other extreme: it would need a display on the machine, and it would measure the windowing system along with the editor. Painting into memory keeps the part that depends on this program and leaves the rest out.

I keep `HeadlessHost` as the direct host of the existing benchmarks instead of routing everything through one wrapper with a flag. A wrapper would put an extra virtual call into each poll, and the old numbers would shift slightly for no reason. With `Display::none` as the default argument, `platform_` gets `host_` as it does now, and only a benchmark that asks for `Display::shown` gets `shown_`.

In `show`, I read `screen.revision()` first. That call paints any waiting text, so the comparison with `shown_revision_` already takes it into account. If the two are equal, the method returns and no frame is painted. Otherwise each pixel goes through the palette into `frame_`, which holds 320 times 200, or 64000, colours. The compiler must not drop a frame that nobody reads, so I use `DoNotOptimize` on its address together with `ClobberMemory`.

`shown_revision_` is an `std::optional`, so the first call to `show` always paints, whatever the revision is at that moment. The constructor makes that call right after `start_editor`, which keeps the start-up screen's frame out of the timed loop. It also means exactly one frame is painted before the loop begins, and `report_frames` subtracts that one.

The `frames` counter is there because a time alone can mislead. If an idle pass changes no pixel, its shown variant should cost little more than the plain one, and a count near 0 explains why. If the count were near 1 on an idle pass, that would itself be worth knowing, since the window would be redrawing with nobody at the keyboard. I do not assume which of the two holds; the counter answers it.

Take the arrow benchmark with 1000 turns. Today the keys alternate between left and right, 1000 passes run, and no frame is produced. With a display, the first pass finds the start-up revision already shown and paints nothing. Each later pass then paints what the one before it changed. If every step changes at least one pixel, which a moving cursor probably does, `frames()` is 1000 including the start-up frame, 999 of them are counted, and the counter reads 0.999. The last step's frame is never painted, because no further poll follows it.

Clearing needs a little more care. It runs without a pass, so no poll shows the result, and the benchmark has to call `show()` itself. If it only cleared a clear picture, there might be nothing new to paint. I therefore plot a line from (0, 0) to (319, 199) in colour 15 before each clear. The line changes pixels that the clear has just reset, so the revision grows on every turn. For 1000 turns, `frames()` is 1001, the start-up frame is subtracted, and the counter reads exactly 1. The line is timed too, which the comment states, and `plot_line_across_the_screen` gives a measure of that share.

I leave `completing_space` without a shown variant. It sets the same anchor before every pass, so it probably plots the same segment over itself, and a display would then often have nothing new to paint. A useful version would need a different key sequence, and that is a separate question from the one here.

Construction order needs attention in `Bench`. `shown_` holds a reference to `host_`, and `platform_` is built on one of the two, so `shown_` has to sit between them. The comment above the members explains why their order matters and has to mention the new member. The new benchmark names are the old ones with `_shown` at the end, so a filter on an old name picks up both variants side by side, while the old names stay valid.

There are no assertions in a benchmark file, but the counter gives something to check by eye. `clearing_the_picture_shown` should report 1 frame per turn whatever the number of turns, and anything else means that `show` or its revision check is wrong. The arrow variant should come close to 1 on a long run. The three plain benchmarks should report no `frames` counter at all, since only the shown ones call `report_frames`.

@@ -1,8 +1,12 @@
-// What one pass of the editor costs, and the commands that do more.
+// What one pass of the editor costs, and the commands that do more. The benchmarks ending in
+// _shown add what a display costs: the screen turned into colours whenever a pixel has changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,8 @@
 #include "editor/run_editor.h"
 #include "hosts/headless/headless_host.h"
 #include "os/disk_file_system.h"
+#include "platform/host.h"
+#include "platform/palette.h"
 #include "platform/platform.h"
 #include "save/picture_file.h"
 
@@ -28,30 +34,94 @@
     bool file_open() const override { return false; }
 };
 
-// An editor after start-up whose keyboard gives the keys in turn, forever.
+// Whether a benchmark's host paints what the passes change, as a window does.
+enum class Display { none, shown };
+
+// A window's work without the window: at each poll the screen is painted into a frame in memory,
+// if a pixel has changed since the last frame, and the keys come from another host.
+class DisplayHost final : public Host {
+  public:
+    // keys must outlive this host.
+    explicit DisplayHost(Host& keys) : keys_(keys) {}
+
+    PumpResult pump(const Screen& screen, Keyboard& keyboard) override {
+        show(screen);
+        return keys_.pump(screen, keyboard);
+    }
+    void wait_for_key(const Screen& screen, Keyboard& keyboard) override {
+        show(screen);
+        keys_.wait_for_key(screen, keyboard);
+    }
+    bool can_ask_for_key() const override { return keys_.can_ask_for_key(); }
+    void restore_display() override {}
+
+    // Paints a frame unless the last one still holds; the first call always paints.
+    void show(const Screen& screen) {
+        // Asking for the revision also paints the text that waits, so that it counts here.
+        const std::uint64_t revision = screen.revision();
+        if (shown_revision_ == revision) {
+            return;
+        }
+        shown_revision_ = revision;
+        const Screen::Pixels& pixels = screen.pixels();
+        const Palette& palette = screen.palette();
+        std::transform(pixels.begin(), pixels.end(), frame_.begin(),
+                       [&palette](std::uint8_t colour) { return palette[colour]; });
+        // Nobody reads the frame, so the compiler has to be told to keep it.
+        const Rgb* frame = frame_.data();
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+        ++frames_;
+    }
+    std::uint64_t frames() const { return frames_; }
+
+  private:
+    Host& keys_;
+    std::vector<Rgb> frame_ = std::vector<Rgb>(std::size_t{Screen::width} * Screen::height);
+    std::optional<std::uint64_t> shown_revision_;
+    std::uint64_t frames_ = 0;
+};
+
+// An editor after start-up whose keyboard gives the keys in turn, forever, with or without a
+// display.
 class Bench {
   public:
     // keys must not be empty: the host's source takes next_ modulo their number, so two keys come
     // as 0, 1, 0, 1. That source holds this, so a Bench has to stay where it was built. Start-up
     // runs here, before a benchmark's loop begins, and so is not timed.
-    explicit Bench(std::vector<ScriptStep> keys)
+    explicit Bench(std::vector<ScriptStep> keys, Display display = Display::none)
         : keys_(std::move(keys)),
           host_([this] { return std::optional<ScriptStep>(keys_[next_++ % keys_.size()]); }),
-          platform_(host_, files_, errors_) {
+          shown_(host_),
+          platform_(display == Display::shown ? static_cast<Host&>(shown_) : host_, files_,
+                    errors_) {
         start_editor(state, platform_);
+        if (display == Display::shown) {
+            show();  // the start-up screen's frame is not timed either
+        }
     }
     void pass() { run_pass(state, platform_); }
     Screen& screen() { return platform_.screen(); }
+    // For what is measured without a pass, and so without a poll that would show it.
+    void show() { shown_.show(platform_.screen()); }
+    // Only with a display: tells how many frames a turn of the loop painted on average, without
+    // the one that start-up painted.
+    void report_frames(benchmark::State& loop) const {
+        const auto painted = static_cast<double>(shown_.frames() - 1);
+        loop.counters["frames"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    }
 
     // Public so that a benchmark can set the state it needs before a pass.
     EditorState state;
 
   private:
     // The order of these members matters, since they are built from the top down: the key source
-    // given to host_ reads keys_ and next_, and platform_ is built on host_, files_ and errors_.
+    // given to host_ reads keys_ and next_, shown_ takes its keys from host_, and platform_ is
+    // built on one of these two hosts, files_ and errors_.
     std::vector<ScriptStep> keys_;
     std::size_t next_ = 0;
     HeadlessHost host_;
+    DisplayHost shown_;
     NoFiles files_;
     std::ostringstream errors_;
     Platform platform_;
@@ -61,6 +131,8 @@
     return {ScriptStep::Kind::key, std::move(text)};
 }
 
+// The editor's own work alone; the difference to the benchmark of the same name with _shown is
+// the display's.
 void pass_with_no_key(benchmark::State& loop) {
     Bench bench({{ScriptStep::Kind::idle, {}}});
     for (auto _ : loop) {
@@ -68,6 +140,15 @@
     }
 }
 BENCHMARK(pass_with_no_key);
+
+void pass_with_no_key_shown(benchmark::State& loop) {
+    Bench bench({{ScriptStep::Kind::idle, {}}}, Display::shown);
+    for (auto _ : loop) {
+        bench.pass();
+    }
+    bench.report_frames(loop);
+}
+BENCHMARK(pass_with_no_key_shown);
 
 void pass_with_an_arrow(benchmark::State& loop) {
     // Left and right take turns, so that the steps cancel out instead of running on to an edge.
@@ -77,6 +158,16 @@
     }
 }
 BENCHMARK(pass_with_an_arrow);
+
+void pass_with_an_arrow_shown(benchmark::State& loop) {
+    // Each pass shows the step before it, since a host paints before it gives the next key.
+    Bench bench({key(extended_key(scan_left)), key(extended_key(scan_right))}, Display::shown);
+    for (auto _ : loop) {
+        bench.pass();
+    }
+    bench.report_frames(loop);
+}
+BENCHMARK(pass_with_an_arrow_shown);
 
 void completing_space(benchmark::State& loop) {
     Bench bench({key(" ")});
@@ -105,6 +196,19 @@
     }
 }
 BENCHMARK(clearing_the_picture);
+
+void clearing_the_picture_shown(benchmark::State& loop) {
+    Bench bench({{ScriptStep::Kind::idle, {}}}, Display::shown);
+    for (auto _ : loop) {
+        // The line gives the clearing something to wipe, so that every turn has a frame to paint.
+        // It is timed too; plot_line_across_the_screen tells about how much of this is the line.
+        bench.screen().plot_line(0, 0, 319, 199, 15);
+        clear_picture(bench.state, bench.screen());
+        bench.show();
+    }
+    bench.report_frames(loop);
+}
+BENCHMARK(clearing_the_picture_shown);
 
 void saving_100_segments(benchmark::State& loop) {
     SegmentTable table;
